The catalogue provider test covers a single situation: a resolver with its default people style, where a search for a word listed with picture 16 shows picture 50. A provider that ignored the style set on the container's resolver would still pass. Please also cover a resolver that prefers the stick style, where a word listed with picture 15 is shown as picture 52 and the single-word lookup keeps 15. In addition, the global asset bundle should be cleared even when an assertion ends the test early, so that a failure here cannot leave this word list behind for later tests.

The present test writes a word list with one entry, whose arasaac_id is 16, and builds a CatalogImageResolver from catalogue.inputs({50, 52}) with nothing else set. It then expects the search to give picture 50 with ARASAAC identifier 15, and the lookup through getImagePath to give assets/images/arasaac/16.png. These expectations are right, but they tie the outcome to one style only. The default of preferredStyle in CatalogImageResolver::Inputs is "realistic", so a provider that took the shipped identifiers from the resolver and ranked the artworks by a fixed default would pass as well.

The fixture catalogue already holds what a second case needs. Its identifier map sends 15 to 50 and 16 to 52, and its "walk" concept contains both artworks, 50 as realistic and 52 as stick. The resolver is documented to take the first shipped identifier among the concept's artworks ranked by the preferences. With the style set to "stick", the word listed with 15 should therefore be shown as 52. That is the existing case turned round, with the same two shipped identifiers, and only the style on the resolver can explain the different direction.

There is also a weakness in the cleanup. AssetBundle::setInstance(nullptr) is the last statement of the test, after the scope that holds the container. ASSERT_TRUE(provider) returns from the function when it fails, and resultOf rethrows a task's error, so in both situations that last statement is skipped. The bundle with this word list then stays registered for whatever runs next in the same process. With a second test in the file this matters more, because one failure could confuse the other.

I move the cleanup into TearDown of a CatalogProvidersTest fixture class. GoogleTest calls TearDown after the test body has ended, including after a fatal assertion or an exception that it catches. By then the container and the catalogue, both local to the check, are destroyed. The order therefore stays as the old comment wants it: the container goes first and the global bundle is cleared afterwards. Destroying the local catalogue before TearDown is harmless, since the registered bundle is held by a shared_ptr.

For the second case I turn the existing body into the member function expectPreferredArtwork, which takes the listed ARASAAC identifier, the style and the two identifiers of the shown picture. Copying the test would duplicate the whole list of overrides, and two copies would drift apart. A value-parameterised test would also work, but it needs a case type and an instantiation for just two cases, and its generated names say less than two plain test names. The first test keeps its name, and it now states "realistic" explicitly instead of relying on the default.

With listed identifier 16 and style "realistic", the check expects the path assets/images/kivoru/50.png, identifiers 50 and 15, and assets/images/arasaac/16.png from the lookup, exactly as the present lines do. With listed identifier 15 and style "stick", it expects assets/images/kivoru/52.png, identifiers 52 and 16, and assets/images/arasaac/15.png from the lookup. The present lines cannot express the second case at all, because 16, 50 and 15 are written into the word list and the expectations.

The word list has to be built from the listed identifier, so I format the JSON text with arg() and hand its UTF-8 bytes to the bundle as a const char pointer, the type that the fixture already passes to set(). The expected picture path comes from test::shippedPicture, which spells the same assets/images/kivoru path. I leave out a case where the listed picture is already the preferred one: whether the search then gives the own picture's path or keeps the ARASAAC path still has to be checked in the provider. Both cases here involve a real replacement, so they pin down the style without touching that question.

@@ -23,15 +23,32 @@
 using test::PictureCatalogue;
 using test::resultOf;
 
-TEST(CatalogProvidersTest, TheProgramsCatalogueShowsThePreferredArtworkOfTheCurrentResolver)
+class CatalogProvidersTest : public ::testing::Test {
+protected:
+    // Clears the global bundle once the container is gone, also after a failed assertion, so
+    // later tests do not see this word list.
+    void TearDown() override { AssetBundle::setInstance(nullptr); }
+
+    // Lists a word with an ARASAAC picture and expects a search to show the artwork that the
+    // resolver's people style prefers, given by its own and its ARASAAC identifier.
+    void expectPreferredArtwork(int listedArasaacId, const QString &style, int shownKivoruId, int shownArasaacId);
+};
+
+void CatalogProvidersTest::expectPreferredArtwork(int listedArasaacId, const QString &style, int shownKivoruId,
+                                                  int shownArasaacId)
 {
     PictureCatalogue catalogue;
-    catalogue.bundle->set(QStringLiteral("assets/data/words.json"),
-                          R"([{"word_hebrew": "הליכה", "word_category": "verb", "arasaac_id": 16}])");
+    const QByteArray words =
+        QStringLiteral(R"([{"word_hebrew": "הליכה", "word_category": "verb", "arasaac_id": %1}])")
+            .arg(listedArasaacId)
+            .toUtf8();
+    catalogue.bundle->set(QStringLiteral("assets/data/words.json"), words.constData());
     // Set before the container is used, so the provider finds this word list and not real assets.
     AssetBundle::setInstance(catalogue.bundle);
     auto preferences = std::make_shared<test::InMemoryPreferences>();
-    auto resolver = std::make_shared<const CatalogImageResolver>(catalogue.inputs({50, 52}));
+    CatalogImageResolver::Inputs inputs = catalogue.inputs({50, 52});
+    inputs.preferredStyle = style;
+    auto resolver = std::make_shared<const CatalogImageResolver>(inputs);
     {
         // Several overrides hold a pointer or reference to the fixture's id map. The catalogue is
         // declared outside this scope and so outlives the container.
@@ -48,18 +65,25 @@
         }};
         const std::shared_ptr<AacImageProvider> provider = container.read(aacImageProvider);
         ASSERT_TRUE(provider);
-        // The word list gives picture 16, and the search result shows picture 50 in its place, one
-        // of the two ids passed to the resolver's inputs.
-        const std::vector<ImageSuggestion> expected{
-            {QStringLiteral("הליכה"), QStringLiteral("assets/images/kivoru/50.png"), 50, 15, QStringLiteral("verb")}};
+        // The search result shows the preferred artwork in place of the listed picture.
+        const std::vector<ImageSuggestion> expected{{QStringLiteral("הליכה"), test::shippedPicture(shownKivoruId).path,
+                                                     shownKivoruId, shownArasaacId, QStringLiteral("verb")}};
         EXPECT_EQ(resultOf(provider->searchImages(QStringLiteral("הליכה"))), expected);
         EXPECT_EQ(resultOf(provider->getImagePath(QStringLiteral("הליכה"), QStringLiteral("verb"))),
-                  QStringLiteral("assets/images/arasaac/16.png"))
+                  QStringLiteral("assets/images/arasaac/%1.png").arg(listedArasaacId))
             << "the lookup of one word is not upgraded";
     }
-    // Clears the global bundle once the container is gone, so later tests do not see this word
-    // list.
-    AssetBundle::setInstance(nullptr);
+}
+
+TEST_F(CatalogProvidersTest, TheProgramsCatalogueShowsThePreferredArtworkOfTheCurrentResolver)
+{
+    expectPreferredArtwork(16, QStringLiteral("realistic"), 50, 15);
+}
+
+TEST_F(CatalogProvidersTest, TheProgramsCatalogueFollowsThePeopleStyleOfTheCurrentResolver)
+{
+    // The same two artworks the other way round: only the resolver's style differs.
+    expectPreferredArtwork(15, QStringLiteral("stick"), 52, 16);
 }
 
 } // namespace
